The binary scene reader decodes attribute payloads in scattered pieces. Which chunk ids carry a value, and how wide their numbers are, is spelled out separately for plain attributes, for attributes below elements and for the width choice. Counted word arrays in polygon data, 8-byte ticks and the text of a selected node are also picked apart by hand in each place. Supporting another chunk id means finding several spots that must agree. Please rework this so that each such payload form is described once. Scenes must load exactly as today, including the warning for cut-off polygon data.

The core of this reader is a mapping from a leaf's id to the way its bytes are read, and today that mapping exists in three copies. `readAttribute` has a switch over the ids, `readElementAttribute` has a second one with nearly the same cases, and `readPlainValue` looks at the id a third time to choose between text, a possible time, and numbers of 4 or 8 bytes. The copies agree at present, but only because somebody kept them in step.

The risk shows as soon as an id is added. If I put a new float tuple into the two switches and forget the width expression in `readPlainValue`, its floats are read as 8-byte doubles. An even number of floats still passes a divisibility check on 8, so the result is a wrong value and not a rejected one. I want the id, the kind of value and the width of its numbers to stand on one line.

So I add `valueFormat`, which turns an id into a small `ValueFormat` with a `ValueKind` and a width in bytes per number. The width is 0 when the value is not made of numbers, and an id that is not listed yields `ValueKind::None`. The kinds follow distinctions that the present code already makes: `DBLE` may hold a time, `FLT3` and `DBL3` may hold mesh points, `CMPD` may hold animation keys, and `CMP#` and `MESH` have layouts of their own.

I considered sharing one function between the two switches and leaving the ids in place. That would remove `readElementAttribute`, but the width expression would still repeat some of the ids. I also considered a table of function pointers, but key data and mesh data need the attribute's name and the node as well, so the signatures would not match. A switch that returns a plain description is the smaller step and resembles the code that is already there.

With the description available, `readAttribute` returns at once for a kind of `None`, before it splits the name. An id outside the list already ends in a `default: return` on both the plain and the element path, so nothing is lost. An attribute below an element then calls the same `readValue` as a plain one, with `MaxGenericNumbers` as its limit, and is stored under `a.path`. That is what `readElementAttribute` does now, so that function can go.

Mesh data needs care because it does not go into `attributes`. I move those conditions into `readMeshData`, which returns true when it has taken the leaf. Polygon data is still taken only for `o` or `ci` without an index, and triples only for `pt` or `vt`. A `MESH` leaf that meets neither condition falls through to `readValue`, where its width of 0 makes the result false, so it is dropped as it is today. A triple on a mesh under any other name is still kept as plain numbers.

For keys the rule also stays narrow: only a `CMPD` leaf named `ktv` goes to `readKeys`. Any other `CMPD` is read as 8-byte numbers, both on a node and below an element. The larger limit for the names that `isKeyArray` accepts still applies to plain attributes only. A failed read leaves the attribute map untouched, because the assignment happens only after the read succeeds.

Take a `FLT2` leaf with an 8-byte payload holding the floats 0.5 and 0.25. Today the switch lets it through, and `readPlainValue` compares the id again to arrive at a width of 4, giving the numbers 0.5 and 0.25. With the new lines `valueFormat` returns `Tuple` with width 4, and `readNumbers` receives that width directly and yields the same two numbers. The result is identical, but only one line had to know about `FLT2`.

Ticks are the second duplication. `readKeys` and `readTime` each assemble a 64-bit integer from two `readU32` calls, and each repeats the conversion to frames. I add `readU64`, which `readF64` also uses, then `readTicks` for a width of 4 or 8, and `framesOf` for the conversion. The arithmetic keeps its order, multiplying by `m_framesPerSecond` before dividing by `m_ticksPerSecond`, so the doubles do not change in their last bits.

The test that separates ticks from a real double must apply to the 8-byte form only. At present a 4-byte zero is accepted as time 0, while an 8-byte zero is refused and is then read as the double 0.0. I therefore keep the comparison with zero and with the limit of 2 to the power 52 behind `width == 8`. As an example, 8 bytes holding the integer 12000, at 24 frames per second and 6000 ticks per second, give 48 frames before and after.

In `readMesh` the sequence of a count, a bounds check and `meshCutOff` occurs three times, and a fourth variant reads the normals. `ByteCursor::block` now hands out a `WordBlock`, meaning the count together with a pointer to words already checked to be there. The three mandatory blocks can then be checked together before anything is decoded. The normals remain optional, because a blob that is cut off there still has its polygons.

Suppose a mesh leaf holds 9 point words and 6 edge words, and then announces 3 face entries but has only 2 left. Today the reader converts all 9 floats and 3 edges, discovers the missing word, adds the warning and throws the work away. Under the new lines the third `block` call fails first, so the same single warning appears without any decoding. An empty normals block gives an empty vector, which is what the present `count > 0` test leaves behind. The comment above `readMesh` says that normals are not used, although the function stores them, so I correct it as well.

Two smaller points belong to the same work. `selectNode` cuts its text at the first NUL by hand, and `leafText` can do that for it, including for text without a NUL. I leave the loop in `readNumbers` alone, because that function already takes a width and does not care about ids. The edge loops keep their two separate passes, since their comment says that this keeps them vectorised.

The function `parseMayaBinary` is called by the preview renderer, a fuzz target and the binary preview tests, and its signature is not involved. The tests should pin down equal results for each listed id, both on a node and below an element. They should also cover 4-byte and 8-byte ticks with zero in both widths, and a mesh cut inside each of its four blocks. The first three cuts must give one warning and no polygons, while a cut in the normals must keep the polygons and give no warning.

@@ -29,6 +29,14 @@
         || name == "koy";
 }
 
+// 4-byte words of one leaf, already checked to be there.
+struct WordBlock {
+    const char *start = nullptr;
+    size_t count = 0;
+
+    uint32_t word(size_t i) const { return readU32(start + 4 * i); }
+};
+
 // Sequential reads from one leaf; each read checks what is left first.
 class ByteCursor
 {
@@ -81,6 +89,16 @@
         return true;
     }
 
+    // A u32 count and as many words behind it.
+    bool block(WordBlock *value)
+    {
+        uint32_t count = 0;
+        if (!u32(&count) || !words(count, &value->start))
+            return false;
+        value->count = count;
+        return true;
+    }
+
 private:
     const char *m_p;
     const char *m_end;
@@ -94,9 +112,20 @@
     return f;
 }
 
+uint64_t readU64(const char *p)
+{
+    return uint64_t(readU32(p)) << 32 | readU32(p + 4);
+}
+
+// A time in ticks, a signed integer of 4 or 8 bytes.
+int64_t readTicks(const char *p, size_t width)
+{
+    return width == 8 ? int64_t(readU64(p)) : int64_t(int32_t(readU32(p)));
+}
+
 double readF64(const char *p)
 {
-    const uint64_t bits = uint64_t(readU32(p)) << 32 | readU32(p + 4);
+    const uint64_t bits = readU64(p);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -151,6 +180,51 @@
     }
     a.name = shortAttributeName(nodeType, std::string(full));
     return a;
+}
+
+// What the value of an attribute leaf is made of.
+enum class ValueKind {
+    None,       // arrays, curves, flags-only chunks: not kept
+    Text,       // a NUL-terminated string
+    Scalar,     // one number, or a time in ticks
+    Tuple,      // numbers with no further meaning here
+    Triple,     // numbers in threes, the points of a mesh among them
+    Compound,   // numbers, or the (time, value) pairs of animation keys
+    Components, // a component list
+    Polygons,   // the inline polygon blob of a mesh
+};
+
+struct ValueFormat {
+    ValueKind kind;
+    size_t width; // bytes per number, 0 when the value is not plain numbers
+};
+
+// The one list of the leaf ids whose values are read.
+ValueFormat valueFormat(uint32_t id)
+{
+    switch (id) {
+    case fourCC("STR "):
+        return {ValueKind::Text, 0};
+    case fourCC("DBLE"):
+        return {ValueKind::Scalar, 8};
+    case fourCC("DBL2"):
+    case fourCC("MATR"):
+        return {ValueKind::Tuple, 8};
+    case fourCC("FLT2"):
+        return {ValueKind::Tuple, 4};
+    case fourCC("DBL3"):
+        return {ValueKind::Triple, 8};
+    case fourCC("FLT3"):
+        return {ValueKind::Triple, 4};
+    case fourCC("CMPD"):
+        return {ValueKind::Compound, 8};
+    case fourCC("CMP#"):
+        return {ValueKind::Components, 0};
+    case fourCC("MESH"):
+        return {ValueKind::Polygons, 0};
+    default:
+        return {ValueKind::None, 0};
+    }
 }
 
 class BinaryParser
@@ -396,11 +470,7 @@
     // "select -ne :defaultResolution": a default node, created on first use.
     int selectNode(const IffChunk &leaf)
     {
-        std::string_view text(leaf.data, leaf.size);
-        const size_t nul = text.find('\0');
-        if (nul != std::string_view::npos)
-            text = text.substr(0, nul);
-        const std::string name = nodeNameOf(text);
+        const std::string name = nodeNameOf(leafText(leaf));
         if (name.empty())
             return -1;
         const int node = m_scene->findNode(name);
@@ -416,61 +486,38 @@
         uint32_t arraySize = 0;
         if (!c.cString(&nameText) || !c.byte(&flags) || ((flags & 0x08) && !c.u32(&arraySize)))
             return;
+        const ValueFormat format = valueFormat(leaf.id);
+        if (format.kind == ValueKind::None)
+            return;
         SceneNode &n = m_scene->nodes[node];
         const AttributeKey a = splitAttribute(n.type, nameText);
         if (a.compound) {
-            if (!a.path.empty())
-                readElementAttribute(n, a.path, leaf.id, c);
+            // ".iog[0].og[1].gcl" and the like, under the normalised path
+            // ASCII keeps them by; bulk data below elements is not drawn.
+            AttributeValue value;
+            if (!a.path.empty() && readValue(c, format, MaxGenericNumbers, &value))
+                n.attributes[a.path] = std::move(value);
             return;
         }
         std::string key = a.name;
         if (a.hasIndex)
             key += '[' + std::to_string(a.first) + ']';
-        const bool mesh = n.type == "mesh";
+        if (n.type == "mesh" && readMeshData(n, a, format, c))
+            return;
         AttributeValue value;
-        switch (leaf.id) {
-        case fourCC("MESH"):
-            if (mesh && !a.hasIndex && (a.name == "o" || a.name == "ci"))
-                readMesh(n, c);
-            return;
-        case fourCC("FLT3"):
-        case fourCC("DBL3"):
-            if (mesh && (a.name == "pt" || a.name == "vt")) {
-                readPoints(n, a, c, leaf.id == fourCC("FLT3") ? 4 : 8);
-                return;
-            }
-            break;
-        case fourCC("CMP#"):
-            if (!readComponentList(c, &value))
-                return;
+        const size_t maxNumbers = isKeyArray(a.name) ? MaxKeyNumbers : MaxGenericNumbers;
+        const bool read = format.kind == ValueKind::Compound && a.name == "ktv"
+            ? readKeys(c, a, &value)
+            : readValue(c, format, maxNumbers, &value);
+        if (read)
             n.attributes[key] = std::move(value);
-            return;
-        case fourCC("CMPD"):
-            if (a.name == "ktv") {
-                if (!readKeys(c, a, &value))
-                    return;
-                n.attributes[key] = std::move(value);
-                return;
-            }
-            break;
-        case fourCC("DBLE"):
-        case fourCC("DBL2"):
-        case fourCC("MATR"):
-        case fourCC("FLT2"):
-        case fourCC("STR "):
-            break;
-        default:
-            return; // arrays, curves, flags-only chunks
-        }
-        if (!readPlainValue(c, leaf.id, isKeyArray(a.name) ? MaxKeyNumbers : MaxGenericNumbers, &value))
-            return;
-        n.attributes[key] = std::move(value);
-    }
-
-    // Numbers or a string, as a setAttr without bulk data gives them.
-    bool readPlainValue(ByteCursor &c, uint32_t id, size_t maxNumbers, AttributeValue *value) const
-    {
-        if (id == fourCC("STR ")) {
+    }
+
+    // Numbers, a string or a component list, as a setAttr gives them. False
+    // for a damaged value and for a kind that is no attribute value.
+    bool readValue(ByteCursor &c, const ValueFormat &format, size_t maxNumbers, AttributeValue *value) const
+    {
+        if (format.kind == ValueKind::Text) {
             std::string_view text;
             if (!c.cString(&text))
                 return false;
@@ -478,36 +525,26 @@
             value->text = std::string(text);
             return true;
         }
-        if (id == fourCC("DBLE") && readTime(c, value))
+        if (format.kind == ValueKind::Components)
+            return readComponentList(c, value);
+        if (format.kind == ValueKind::Scalar && readTime(c, value))
             return true;
-        return readNumbers(c, id == fourCC("FLT2") || id == fourCC("FLT3") ? 4 : 8, maxNumbers, value);
-    }
-
-    // ".iog[0].og[1].gcl" and the like, under the normalised path ASCII
-    // keeps them by; bulk data below elements is not drawn.
-    void readElementAttribute(SceneNode &n, const std::string &path, uint32_t id, ByteCursor &c)
-    {
-        AttributeValue value;
-        switch (id) {
-        case fourCC("CMP#"):
-            if (!readComponentList(c, &value))
-                return;
-            break;
-        case fourCC("DBLE"):
-        case fourCC("DBL2"):
-        case fourCC("DBL3"):
-        case fourCC("FLT2"):
-        case fourCC("FLT3"):
-        case fourCC("MATR"):
-        case fourCC("CMPD"):
-        case fourCC("STR "):
-            if (!readPlainValue(c, id, MaxGenericNumbers, &value))
-                return;
-            break;
-        default:
-            return;
-        }
-        n.attributes[path] = std::move(value);
+        return format.width > 0 && readNumbers(c, format.width, maxNumbers, value);
+    }
+
+    // The polygons and points of a mesh node, kept in its MeshData. False
+    // when the leaf is neither and may be a plain attribute.
+    bool readMeshData(SceneNode &n, const AttributeKey &a, const ValueFormat &format, ByteCursor &c)
+    {
+        if (format.kind == ValueKind::Polygons && !a.hasIndex && (a.name == "o" || a.name == "ci")) {
+            readMesh(n, c);
+            return true;
+        }
+        if (format.kind == ValueKind::Triple && (a.name == "pt" || a.name == "vt")) {
+            readPoints(n, a, c, format.width);
+            return true;
+        }
+        return false;
     }
 
     // u32 groups, each tag(4) u32 ranges and (i32 first, i32 last) pairs,
@@ -571,9 +608,7 @@
         const size_t tickBytes = width - 8;
         value->numbers.reserve(size_t(keys) * 2);
         for (const char *p = c.position(); p < c.position() + c.left(); p += width) {
-            const int64_t ticks = tickBytes == 8 ? int64_t(uint64_t(readU32(p)) << 32 | readU32(p + 4))
-                                                 : int64_t(int32_t(readU32(p)));
-            value->numbers.push_back(double(ticks) * m_framesPerSecond / m_ticksPerSecond);
+            value->numbers.push_back(framesOf(readTicks(p, tickBytes)));
             value->numbers.push_back(readF64(p + tickBytes));
         }
         return true;
@@ -585,21 +620,18 @@
     // no attribute Maya writes holds.
     bool readTime(const ByteCursor &c, AttributeValue *value) const
     {
-        int64_t ticks = 0;
-        if (c.left() == 4) {
-            ticks = int32_t(readU32(c.position()));
-        } else if (c.left() == 8) {
-            const uint64_t bits = uint64_t(readU32(c.position())) << 32 | readU32(c.position() + 4);
-            ticks = int64_t(bits);
-            const int64_t limit = int64_t(1) << 52;
-            if (ticks == 0 || ticks >= limit || ticks <= -limit)
-                return false;
-        } else {
-            return false;
-        }
-        value->numbers.push_back(double(ticks) * m_framesPerSecond / m_ticksPerSecond);
-        return true;
-    }
+        const size_t width = c.left();
+        if (width != 4 && width != 8)
+            return false;
+        const int64_t ticks = readTicks(c.position(), width);
+        const int64_t limit = int64_t(1) << 52;
+        if (width == 8 && (ticks == 0 || ticks >= limit || ticks <= -limit))
+            return false;
+        value->numbers.push_back(framesOf(ticks));
+        return true;
+    }
+
+    double framesOf(int64_t ticks) const { return double(ticks) * m_framesPerSecond / m_ticksPerSecond; }
 
     // A payload of whole numbers of the given width, a handful of them.
     static bool readNumbers(ByteCursor &c, size_t width, size_t maxNumbers, AttributeValue *value)
@@ -641,42 +673,40 @@
             out.resize(out.size() - out.size() % 3);
     }
 
-    // The inline polygon blob: points, edges, face-edge lists (normals and
-    // uv sets follow; the renderer does not use them).
+    // Floats in threes; an incomplete last three is dropped.
+    static std::vector<float> readTriples(const WordBlock &block)
+    {
+        std::vector<float> out(block.count - block.count % 3);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = readF32(block.start + 4 * i);
+        return out;
+    }
+
+    // The inline polygon blob: points, edges, face-edge lists and normals,
+    // a counted block each (uv sets follow; the renderer does not use them).
     void readMesh(SceneNode &n, ByteCursor &c)
     {
-        uint32_t count = 0;
-        const char *words = nullptr;
+        WordBlock points, edges, faces, normals;
+        if (!c.block(&points) || !c.block(&edges) || !c.block(&faces)) {
+            meshCutOff(n);
+            return;
+        }
         MeshData decoded;
-        if (!c.u32(&count) || !c.words(count, &words)) {
-            meshCutOff(n);
-            return;
-        }
-        decoded.points.resize(count - count % 3);
-        for (size_t i = 0; i < decoded.points.size(); ++i)
-            decoded.points[i] = readF32(words + 4 * i);
-
-        if (!c.u32(&count) || !c.words(count, &words)) {
-            meshCutOff(n);
-            return;
-        }
-        decoded.edges.resize(count - count % 2);
+        decoded.points = readTriples(points);
+
+        decoded.edges.resize(edges.count - edges.count % 2);
         decoded.edgeSoft.resize(decoded.edges.size() / 2);
         // Bit 31 of an edge's first vertex marks it hard, the .ed third
         // value 0 of ASCII. Two simple passes keep both loops vectorised.
         for (size_t i = 0; i < decoded.edges.size(); ++i)
-            decoded.edges[i] = int32_t(readU32(words + 4 * i) & 0x7fffffffu);
+            decoded.edges[i] = int32_t(edges.word(i) & 0x7fffffffu);
         for (size_t e = 0; e < decoded.edgeSoft.size(); ++e)
-            decoded.edgeSoft[e] = uint8_t(~readU32(words + 8 * e) >> 31);
-
-        if (!c.u32(&count) || !c.words(count, &words)) {
-            meshCutOff(n);
-            return;
-        }
-        decoded.faceEdges.reserve(count);
+            decoded.edgeSoft[e] = uint8_t(~edges.word(2 * e) >> 31);
+
+        decoded.faceEdges.reserve(faces.count);
         decoded.faceStarts.push_back(0);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t entry = readU32(words + 4 * i);
+        for (size_t i = 0; i < faces.count; ++i) {
+            const uint32_t entry = faces.word(i);
             const int32_t edge = int32_t(entry & 0x1fffffffu);
             decoded.faceEdges.push_back((entry & 0x80000000u) ? ~edge : edge);
             if ((entry & 0x60000000u) == 0x60000000u)
@@ -687,11 +717,8 @@
 
         // Per face corner, as .n in ASCII: the unlocked ones hold 1e20.
         // A blob cut off here still has its polygons.
-        if (c.u32(&count) && count > 0 && c.words(count, &words)) {
-            decoded.normals.resize(count - count % 3);
-            for (size_t i = 0; i < decoded.normals.size(); ++i)
-                decoded.normals[i] = readF32(words + 4 * i);
-        }
+        if (c.block(&normals))
+            decoded.normals = readTriples(normals);
 
         MeshData &mesh = meshOf(n);
         mesh.points = std::move(decoded.points);
